On file systems where flock() fails, typically network ones, writing the TIFF goes wrong. When a new temporary file cannot be locked, it stays in the folder as an empty file and is reported as "name taken", so the next name meets the same fate. Where an exclusive lock needs a descriptor open for writing, files left by killed conversions are not cleaned up. Conversions should work in folders without lock support, removable leftovers should go there as elsewhere, and a failure to hold the new file should report its real error code and leave no file behind.

The lock on the temporary file has one purpose: it tells a running conversion's file apart from one that a killed conversion left behind. CreateNamed makes the file with O_EXCL and locks it, and RemoveUnheld deletes a file only when it can take that lock itself. This works as long as flock() fails for one reason, namely that somebody else holds the file. The present code treats every failure that way, and on some file systems that is wrong.

The worst case is in CreateNamed. It treats a failed flock() and a name that no longer matches the descriptor as the same event: it closes the descriptor and returns EEXIST. For the lost name this is right, because another conversion has removed the file. For a failed lock it is wrong twice over. The file just created is still in the folder, and name_ is not yet set, so no later Close will remove it. EEXIST also makes NameTaken answer true, so the caller, which has several slot names to offer, probably moves on to the next one and repeats the failure there.

Take a folder whose file system answers flock() with ENOLCK. Under the present lines, CreateNamed on the first slot creates an empty file, gets ENOLCK, closes the descriptor and returns osError EEXIST. The second slot ends the same way, and so does each one after it, so the user gets no TIFF and a row of empty files. With the new lines, ENOLCK is recognised as an absence of locks, Names confirms that the path still leads to the descriptor, the name is announced and the first call succeeds.

Going on without a lock is safe for the same reason that the lock is missing. RemoveUnheld deletes nothing unless its own flock() succeeds, and on such a file system that attempt fails too, so a running conversion's file is left alone. The alternative is to return the lock error and give up, but that would refuse a folder in which creating, writing and renaming a file all work. Falling back to writing the target in place would be worse, because the output would then no longer appear whole or not at all.

The distinction therefore belongs in one helper, TakeLock, which returns kLocked, kNoLocks or kFailed. Systems report missing locks with different codes, so it accepts ENOLCK, ENOSYS, EOPNOTSUPP and ENOTSUP. The last two are the same number on Linux but differ on macOS, which is why I compare with a chain of conditions rather than a switch, where duplicate case labels would not compile. An EINTR is tried again. After kFailed, errno still holds the cause for the caller to read.

When CreateNamed gets kFailed, it has to clean up after itself. It saves errno first, since the calls that follow may change it, then unlinks the path if Names says that it is still our file, closes the descriptor and returns the saved code. This is a change that a caller can notice: an I/O error from the lock now arrives as EIO instead of EEXIST, so NameTaken no longer answers true for it. That is the right answer, because another name in the same folder would hardly do better. EEXIST remains for a name that was really taken or lost.

RemoveUnheld has a separate weakness with the same root. It opens the leftover with O_RDONLY and then asks for LOCK_EX. Linux NFS clients emulate flock() with byte-range locks, and those require a descriptor open for writing before they grant an exclusive lock. A leftover there gives EBADF under the present lines, and unlink is not reached. With O_WRONLY the lock is granted when no conversion holds the file, Names agrees, and the leftover goes.

Opening with O_WRONLY alone would lose something, however. A leftover may have permission bits that allow reading but not writing, and today such a file on a local disk is locked through the read-only descriptor and deleted. I therefore keep O_RDONLY as a second attempt when the first open fails. Neither open truncates or creates anything, so trying a file that another conversion is still writing does not harm it. When both fail, as for a missing file, the function returns as it does now.

CreateUnnamed locks its file as well, so that it is already held when Link gives it a name. At present a failed lock there discards a usable unnamed file and ends in EOPNOTSUPP. It should accept kNoLocks just as CreateNamed does, because a file that has no name until the end is the better protection where leftovers cannot be told apart. With kFailed it still closes the descriptor and returns EOPNOTSUPP, which leaves the named route open.

MoveTo has a smaller form of the same confusion. It duplicates the descriptor to keep hold of the file across the close, and when dup() fails it reports EEXIST. With a full descriptor table the cause is EMFILE, and I want the status to say so. The errno of dup() has to be stored before close() runs, since close() may overwrite it. An error from close() keeps its precedence, and the check that the name still leads to our file stays where it is.

Two limits remain. Without locks, a file left by a kill that no handler can catch cannot be recognised as abandoned, so it stays and occupies its slot; guessing from its age could delete a slow conversion's work. Linux can also return ENOLCK when it is short of memory for lock records. Another conversion might then lock our file and remove it, but the Names check in MoveTo notices this and the move fails with EEXIST, so no foreign file is put in place.

A test needs a replaceable flock(), since ordinary disks do not produce these errors. With ENOLCK, CreateNamed should succeed, MoveTo should put the file in place, and RemoveUnheld should leave an existing file alone. With EIO, CreateNamed should return osError EIO and the path should not exist afterwards. On a real disk, RemoveUnheld should delete an unheld file, including one with mode 0444, and should spare one that is locked through another descriptor.

@@ -178,6 +178,24 @@
          named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
+// How an attempt to lock a file ended. kNoLocks: not that someone else
+// holds it, but that its file system keeps no locks (a network one without
+// its lock service, say), so that others fail to lock it just the same.
+enum class LockResult { kLocked, kNoLocks, kFailed };
+
+// Takes the exclusive lock of the file open at fd; unless wait is set, only
+// if that can be done at once. After kFailed, errno holds the cause.
+LockResult TakeLock(int fd, bool wait) {
+  for (;;) {
+    if (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+    if (errno == EINTR) continue;
+    // Systems differ in how they say it; the last two are one number on
+    // Linux, and two on macOS.
+    const bool none = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP;
+    return none ? LockResult::kNoLocks : LockResult::kFailed;
+  }
+}
+
 // The record a signal handler reads, set and cleared with every signal
 // blocked. One file at a time is announced; the program never writes two.
 void Announce(const std::string& temp) {
@@ -218,11 +236,16 @@
 bool Refused(const Status& failure) { return failure.osError == EACCES || failure.osError == EPERM; }
 
 void RemoveUnheld(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // For writing where we may: NFS gives an exclusive lock only to a
+  // descriptor that can write. Elsewhere one that reads will do, for a file
+  // whose permission bits keep us from writing it.
+  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   // Locked, and still at that name: no conversion holds it, and none can
-  // take it now (see CreateNamed).
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(path, fd)) unlink(path.c_str());
+  // take it now (see CreateNamed). Where there are no locks nothing tells a
+  // leftover from a file being written, and both stay.
+  if (TakeLock(fd, /*wait=*/false) == LockResult::kLocked && Names(path, fd)) unlink(path.c_str());
   close(fd);
 }
 
@@ -272,7 +295,11 @@
   // Its name comes through /proc at Link; without /proc it cannot have one.
   // The mode, as for any new file, is what the umask leaves of 0666.
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0 && access(ProcName(fd).c_str(), F_OK) == 0 && flock(fd, LOCK_EX) == 0) return Opened(fd, true);
+  // Locked now, so that it is held from the moment it has a name; where
+  // there are no locks, RemoveUnheld leaves it alone without one.
+  if (fd >= 0 && access(ProcName(fd).c_str(), F_OK) == 0 &&
+      TakeLock(fd, /*wait=*/true) != LockResult::kFailed)
+    return Opened(fd, true);
   if (fd >= 0) close(fd);
 #else
   (void)folder;
@@ -285,10 +312,20 @@
   SignalsBlocked blocked;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(errno);
+  // A file system without locks is no obstacle: RemoveUnheld cannot lock
+  // the file there either, and so leaves it alone. Any other failure is
+  // reported as it is, and the file just made goes: left behind, it would
+  // only keep its name from later conversions.
+  if (TakeLock(fd, /*wait=*/true) == LockResult::kFailed) {
+    const int error = errno;
+    if (Names(path, fd)) unlink(path.c_str());
+    close(fd);
+    return Failed(error);
+  }
   // Between the open and the lock another conversion may find the file
   // unlocked and remove it as a leftover; it is ours only while the name
   // still holds it once locked. If not, the name counts as taken.
-  if (flock(fd, LOCK_EX) != 0 || !Names(path, fd)) {
+  if (!Names(path, fd)) {
     close(fd);
     return Failed(EEXIST);
   }
@@ -393,10 +430,13 @@
   SignalsBlocked blocked;
   // Closed first: close() reports what delayed writes to some file systems
   // (NFS) found, and such a file is not put in place. A descriptor of its
-  // own keeps the lock meanwhile.
+  // own keeps the lock (where there is one) meanwhile, and shows whether
+  // the name is still ours.
   const int lock = dup(static_cast<int>(handle_));
+  const int lockError = lock < 0 ? errno : 0;  // before close() can change it
   Status s = close(static_cast<int>(std::exchange(handle_, lock))) == 0 ? Status{} : Failed(errno);
-  if (s.ok() && (lock < 0 || !Names(name_, lock))) s = Failed(EEXIST);
+  if (s.ok() && lock < 0) s = Failed(lockError);
+  if (s.ok() && !Names(name_, lock)) s = Failed(EEXIST);
   if (s.ok() && rename(name_.c_str(), target.c_str()) != 0) s = Failed(errno);
   fresh_ = !s.ok();
   Close();
